In the levels dialog the automatic adjustment gets lost for the channel on display. With R, G or B selected, the button adjusts the other two colour channels, but the selected one ends up neutral and its fields show neutral numbers. The shown channel should get its adjustment too, and the fields and sliders should show it.

The input pair also needs settling at the ends of the range. A minimum of 255 or a maximum of 0 can leave both ends equal; they should end up one step apart. A channel list without a selection should count as RGB when the parameters are built, as it does when the fields are loaded.

The dialog keeps the levels of four channels in `FCurParam`, but it has a single set of fields and sliders for the channel on display. The levels therefore live in two places. `UpdateCurParam` copies the fields into the record for the shown channel, and `OwnEvent` copies the record into the fields when the channel changes. Anything that writes one side has to bring the other along, and the automatic adjustment does not.

The `ButtonA` branch calls `ResetLevels`, which puts neutral numbers into the fields, and then writes R, G and B straight into `FCurParam`. It returns 1 without touching the fields again. A change event asks `ControlChanged` what the change means and then rebuilds the record, so `UpdateCurParam` runs next and reads the five fields into the shown channel. If that channel is RGB, this is harmless, because RGB is meant to stay neutral. If it is R, G or B, the neutral fields overwrite the levels that have just been computed.

Take G on display, with a histogram that runs from 60 to 180 in G. Under the present lines the loop writes a minimum of 60 and a maximum of 180 for G. The rebuild then reads 0, 1.00 and 255 from the fields, and G ends at 0 and 255. Under the new lines the fields are loaded with 60 and 180 before the branch returns, so the rebuild reads back the same numbers and the sliders stand at them.

I could make the rebuild skip the shown channel after the button, for example with a flag. That would repair the record, but the fields would still show neutral numbers, and the next change to any field would write them over the adjustment. Loading the fields from the record is the better cure, because it is what `OwnEvent` already does on a channel switch.

So the loading step becomes a method of its own, `ShowLevels`, which sets the five fields and the handles from one channel's levels. `OwnEvent`, `ResetLevels` and the automatic adjustment all go through it. `FieldLevels` does the opposite and reads the fields, with the middle times 100 and the same rounding that `UpdateCurParam` uses today. With the two next to each other, a mismatch between them is easy to spot.

`ShowLevels` has to keep change events quiet while it works. A record rebuilt from a half-loaded set of fields would mix two channels, which is the danger the comment on `OwnEvent` describes today. It raises `UpdateNow` and afterwards restores the earlier state instead of clearing it, because it can be called when events are already quiet. `HandlesFollow` follows the same rule, so calling it from inside `ShowLevels` is safe.

The levels of a channel are currently an array of five bytes, indexed by position. The new methods pass these sets around, and an expression like `v[2]` tells a reader little, so I turn the set into a small struct, `SChannelLevels`, whose default values are the neutral levels. The order of its members is the order of the parameter words, and `SetLevels` still writes byte c of words 0 to 4, so the packed record does not change. `GetLevels` reads the same bytes back and also serves `Remember`.

The second problem is in `EditExit`, which settles a crossed or equal pair by moving the field that was not typed in. That works in the middle of the range: 120 typed as the minimum against a maximum of 100 gives 120 and 121. It fails at the ends. If 255 is typed as the minimum against a maximum of 100, the code asks for a maximum of 256, the number field clamps it to 255, and the pair stays at 255 and 255. A maximum of 0 against a minimum of 0 fails the same way, since the minimum cannot go to -1.

In those cases the typed field itself has to give way by one step. `PartInput` takes the field that should stand, first holds it far enough from its end of the range to leave room for the other, and then places the other one step away. For a typed minimum of 255 it gives 254 and 255, and for a typed maximum of 0 it gives 0 and 1. For 120 against 100 the holding step changes nothing, and the result is still 120 and 121.

The slider branches have a version of the same rule with the roles swapped: the dragged end gives way and the other stands. Dragging the minimum onto a maximum of 100 sets it to 99 today. Calling `PartInput(NumIMax)` gives the same 99, because the maximum is the field that stands. It also covers a maximum that still reads 0 because its field has not been left yet, where today's subtraction would be clamped back to 0 and leave the pair equal.

The events in `EditExit` need some care. At present the other field is set with events live, and its change event is probably what updates the parameters. `PartInput` may have to move both fields, and I do not want a rebuild between the two. It therefore works quietly, and `EditExit` calls `ValueChange` once for the typed field afterwards. That goes through the ordinary path for a changed number, so the debounced preview still applies. For any other field the pair is left alone, the handles follow the fields as they do now, and `Changed` is still called.

The third point is smaller. `OwnEvent` clamps the combo box index to 0..3 and says that a missing selection is taken as RGB, but `UpdateCurParam` passes the raw index to `SetLevels`. With an index of -1 the byte shift would be negative, which is undefined behaviour. Both sides must agree on the channel anyway, so `ShownChannel` does the clamping for reading and writing alike.

The formula of the automatic adjustment stays the same and moves into `AutoLevels`, together with its examples. A range of 50 to 200 is used as it is, and a channel holding only 128 still gives 127 and 129. With RGB on display the button gives the same record and the same neutral fields as before. The buttons for the initial values and the automatic adjustment still reset all four channels first.

A test should select G, press the automatic adjustment over an image with a known range, and check both the G bytes of the record and the G fields, then switch to R and back and see the same numbers. It should repeat this with RGB on display to pin the neutral RGB bytes. For the pair it should type 255 as the minimum and leave the field, expecting 254 and 255, and type 0 as the maximum, expecting 0 and 1. The 120 against 100 case belongs there too, because it shows that the typed number still wins away from the ends.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The five quantities of a channel: input minimum, middle x 100, input maximum, output minimum,
-// output maximum.
-using TChannelLevels = std::array<uint8_t, 5>;
-// The middle is stored times 100, so 100 stands for 1.00. The field's upper limit of 1.99 becomes
-// 199 and still fits a byte.
-constexpr TChannelLevels kDefaultLevels{0, 100, 255, 0, 255};
+// The five quantities of a channel, in the order of the parameter words; neutral unless set.
+struct SChannelLevels {
+    uint8_t inMin = 0;
+    // The middle is stored times 100, so 100 stands for 1.00. The field's upper limit of 1.99
+    // becomes 199 and still fits a byte.
+    uint8_t inMid = 100;
+    uint8_t inMax = 255;
+    uint8_t outMin = 0;
+    uint8_t outMax = 255;
+};
 
 // Channels are indexed as in the combo box: 0 is RGB, then 1 to 3 are R, G and B. The same number
 // picks the byte within each parameter word.
 struct SLevelsMemory {
     struct {
-        std::array<TChannelLevels, 4> channels{kDefaultLevels, kDefaultLevels, kDefaultLevels, kDefaultLevels};
+        std::array<SChannelLevels, 4> channels{};
         bool linear = true, preview = true;
     } levels;
     struct {
@@ -39,9 +43,31 @@
 // The parameters are laid out by quantity, not by channel: word k holds quantity k, and byte c of
 // it belongs to channel c. The middle of G (k = 1, c = 2) is thus byte 2 of data[1]. Word 5 is
 // left alone, as it carries the linear flag.
-void SetLevels(sFltObj6& r, int c, const TChannelLevels& v)
-{
-    for (int k = 0; k < 5; ++k) r.data[size_t(k)] = WithByte(r.data[size_t(k)], c, v[size_t(k)]);
+void SetLevels(sFltObj6& r, int c, const SChannelLevels& v)
+{
+    r.data[0] = WithByte(r.data[0], c, v.inMin);
+    r.data[1] = WithByte(r.data[1], c, v.inMid);
+    r.data[2] = WithByte(r.data[2], c, v.inMax);
+    r.data[3] = WithByte(r.data[3], c, v.outMin);
+    r.data[4] = WithByte(r.data[4], c, v.outMax);
+}
+
+// Channel c read back from the bytes that SetLevels writes.
+SChannelLevels GetLevels(const sFltObj6& r, int c)
+{
+    return {WordByte(r.data[0], c), WordByte(r.data[1], c), WordByte(r.data[2], c), WordByte(r.data[3], c),
+            WordByte(r.data[4], c)};
+}
+
+// The levels that spread a channel's values lo..hi over the whole range. The minimum stays below
+// the maximum even when the channel holds a single value. A range of 50 to 200 is used as it is;
+// 128 alone gives 127 and 129, 0 alone gives 0 and 1, and 255 alone gives 254 and 255.
+SChannelLevels AutoLevels(int32_t lo, int32_t hi)
+{
+    SChannelLevels v;
+    v.inMin = uint8_t(std::max(0, std::min(lo, (lo + hi - 1) / 2)));
+    v.inMax = uint8_t(std::min(255, std::max(lo + 1, hi)));
+    return v;
 }
 
 // ---- levels ----
@@ -97,10 +123,7 @@
     void UpdateCurParam() override
     {
         // Only the shown channel is read from the controls; the others keep their values.
-        SetLevels(FCurParam, Index(CmbC),
-                  {uint8_t(RoundHalfAway(Value(NumIMin))), uint8_t(RoundHalfAway(Value(NumIMid) * 100.0f)),
-                   uint8_t(RoundHalfAway(Value(NumIMax))), uint8_t(RoundHalfAway(Value(NumOMin))),
-                   uint8_t(RoundHalfAway(Value(NumOMax)))});
+        SetLevels(FCurParam, ShownChannel(), FieldLevels());
         FCurParam.data[5] = Checked(ChkL) ? 1 : 0;
     }
     void InitControls() override
@@ -116,26 +139,15 @@
         SetPreviewChecked(Mem().levels.preview);
     }
     // Switching channels loads that channel's bytes from FCurParam into the shared fields.
-    // UpdateNow is raised meanwhile, because UpdateCurParam reads all five fields into the
-    // selected channel, and a half-loaded set would overwrite the new channel with numbers of the
-    // old one. A single Changed follows once all fields agree.
+    // A single Changed follows once all fields agree.
     bool OwnEvent(int id) override
     {
         if (id != CmbC) return false;
-        const bool was = UpdateNow;
-        UpdateNow = true;
-        // A combo box without a selection gives a negative index, which is taken as RGB here.
-        const int c = std::clamp(Index(CmbC), 0, 3);
-        Put(NumIMin, WordByte(FCurParam.data[0], c));
-        Put(NumIMid, float(WordByte(FCurParam.data[1], c)) / 100.0f);
-        Put(NumIMax, WordByte(FCurParam.data[2], c));
-        Put(NumOMin, WordByte(FCurParam.data[3], c));
-        Put(NumOMax, WordByte(FCurParam.data[4], c));
+        const int c = ShownChannel();
+        ShowLevels(GetLevels(FCurParam, c));
         // Both casts rely on the enumerations counting in the combo box's order, RGB, R, G, B.
         FHistogram.SetHistogramType(eHistogramType(c));
         FTrackO.SetChannel(TLevelsChannel(c));
-        HandlesFollow();
-        UpdateNow = was;
         Changed();
         return true;
     }
@@ -176,17 +188,11 @@
                     // pulling the minimum to 100 or beyond sets it to 99 and moves the handle
                     // back. This differs from EditExit, where the field just typed wins and the
                     // other gives way.
-                    if (!(Value(NumIMax) > Value(NumIMin))) {
-                        Put(NumIMin, Value(NumIMax) - 1);
-                        FTrackI.SetPosition(ltpMin, Num(NumIMin).Position());
-                    }
+                    PartInput(NumIMax);
                     break;
                 case ltpMax:
                     Num(NumIMax).setPosition(FTrackI.PositionMax());
-                    if (!(Value(NumIMin) < Value(NumIMax))) {
-                        Put(NumIMax, Value(NumIMin) + 1);
-                        FTrackI.SetPosition(ltpMax, Num(NumIMax).Position());
-                    }
+                    PartInput(NumIMin);
                     break;
                 case ltpMid: Num(NumIMid).setPosition(FTrackI.PositionMid()); break;
                 default: break;
@@ -204,41 +210,31 @@
             return 1;
         }
         if (s == ButtonA) {
-            // The reset comes first because it clears FCurParam. The loop then writes R, G and B
-            // only, so the RGB channel keeps its neutral levels and the adjustment is not applied
+            // The reset comes first because it clears FCurParam. Only R, G and B are written
+            // then, so the RGB channel keeps its neutral levels and the adjustment is not applied
             // twice.
             ResetLevels();
-            const int32_t lo[] = {FHistogram.MinR(), FHistogram.MinG(), FHistogram.MinB()};
-            const int32_t hi[] = {FHistogram.MaxR(), FHistogram.MaxG(), FHistogram.MaxB()};
-            for (int c = 1; c <= 3; ++c) {
-                const int32_t l = lo[c - 1], h = hi[c - 1];
-                TChannelLevels v = kDefaultLevels;
-                // Keeps the minimum below the maximum even when a channel holds a single value. A
-                // range of 50 to 200 is used as it is; 128 alone gives 127 and 129, 0 alone gives
-                // 0 and 1, and 255 alone gives 254 and 255.
-                v[0] = uint8_t(std::max(0, std::min(l, (l + h - 1) / 2)));
-                v[2] = uint8_t(std::min(255, std::max(l + 1, h)));
-                SetLevels(FCurParam, c, v);
-            }
+            SetLevels(FCurParam, 1, AutoLevels(FHistogram.MinR(), FHistogram.MaxR()));
+            SetLevels(FCurParam, 2, AutoLevels(FHistogram.MinG(), FHistogram.MaxG()));
+            SetLevels(FCurParam, 3, AutoLevels(FHistogram.MinB(), FHistogram.MaxB()));
+            // UpdateCurParam reads the fields into the shown channel next, so they have to show
+            // its new levels, or the neutral ones of the reset would replace them.
+            ShowLevels(GetLevels(FCurParam, ShownChannel()));
             return 1;
         }
         return 0;
     }
     // Settles an input pair that typing left crossed or equal, by moving the field that was not
     // edited. A minimum of 120 typed against a maximum of 100 raises the maximum to 121; a maximum
-    // of 100 typed against a minimum of 120 lowers the minimum to 99.
+    // of 100 typed against a minimum of 120 lowers the minimum to 99. A minimum of 255 or a
+    // maximum of 0 leaves the other no room and becomes 254 or 1 itself.
     void EditExit(int id) override
     {
         if (Value(NumIMax) > Value(NumIMin)) return;
-        if (id == NumIMin) Num(NumIMax).setValue(std::max(Value(NumIMax), Value(NumIMin) + 1));
-        if (id == NumIMax) Num(NumIMin).setValue(std::min(Value(NumIMin), Value(NumIMax) - 1));
-        // Both handles move with events quiet, so the parameters are updated once, from the
+        PartInput(id);
+        // The pair was settled with events quiet, so the parameters are updated once, from the
         // settled pair.
-        const bool was = UpdateNow;
-        UpdateNow = true;
-        FTrackI.SetPosition(ltpMin, Num(NumIMin).Position());
-        FTrackI.SetPosition(ltpMax, Num(NumIMax).Position());
-        UpdateNow = was;
+        if (id == NumIMin || id == NumIMax) ValueChange(id);
         Changed();
     }
     // Reads FCurParam rather than the fields, because the fields show one channel and all four
@@ -246,8 +242,7 @@
     void Remember() override
     {
         auto& m = Mem().levels;
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 5; ++k) m.channels[size_t(c)][size_t(k)] = WordByte(FCurParam.data[size_t(k)], c);
+        for (int c = 0; c < 4; ++c) m.channels[size_t(c)] = GetLevels(FCurParam, c);
         m.linear = WordByte(FCurParam.data[5], 0) != 0;
         m.preview = PreviewChecked();
     }
@@ -267,13 +262,8 @@
     void ResetLevels()
     {
         FCurParam = {};
-        for (int c = 0; c < 4; ++c) SetLevels(FCurParam, c, kDefaultLevels);
-        Put(NumIMin, 0);
-        Put(NumIMid, 1.0f);
-        Put(NumIMax, 255);
-        Put(NumOMin, 0);
-        Put(NumOMax, 255);
-        HandlesFollow();
+        for (int c = 0; c < 4; ++c) SetLevels(FCurParam, c, SChannelLevels{});
+        ShowLevels(SChannelLevels{});
         Ctl(ChkL).checked = Mem().levels.linear;
     }
     // Positions are taken from the number fields, so those must be set before the call.
@@ -287,8 +277,55 @@
         FTrackI.SetPosition(ltpMax, Num(NumIMax).Position());
         FTrackO.SetPosition(ltpMin, Num(NumOMin).Position());
         FTrackO.SetPosition(ltpMax, Num(NumOMax).Position());
-        // Restores the earlier state instead of clearing the flag, since OwnEvent calls this with
-        // events already quiet and needs them to stay so.
+        // Restores the earlier state instead of clearing the flag, since ShowLevels and PartInput
+        // call this with events already quiet and need them to stay so.
+        UpdateNow = was;
+    }
+    // The channel whose levels the fields show. A combo box without a selection gives a negative
+    // index, which is taken as RGB.
+    int ShownChannel() const { return std::clamp(Index(CmbC), 0, 3); }
+    // The fields as the levels of a channel; ShowLevels is the way back.
+    SChannelLevels FieldLevels() const
+    {
+        SChannelLevels v;
+        v.inMin = uint8_t(RoundHalfAway(Value(NumIMin)));
+        v.inMid = uint8_t(RoundHalfAway(Value(NumIMid) * 100.0f));
+        v.inMax = uint8_t(RoundHalfAway(Value(NumIMax)));
+        v.outMin = uint8_t(RoundHalfAway(Value(NumOMin)));
+        v.outMax = uint8_t(RoundHalfAway(Value(NumOMax)));
+        return v;
+    }
+    // Loads the fields and the handles. UpdateNow is raised meanwhile, because UpdateCurParam
+    // reads all five fields into the shown channel, and a half-loaded set would overwrite it with
+    // numbers of another one.
+    void ShowLevels(const SChannelLevels& v)
+    {
+        const bool was = UpdateNow;
+        UpdateNow = true;
+        Put(NumIMin, v.inMin);
+        Put(NumIMid, float(v.inMid) / 100.0f);
+        Put(NumIMax, v.inMax);
+        Put(NumOMin, v.outMin);
+        Put(NumOMax, v.outMax);
+        HandlesFollow();
+        UpdateNow = was;
+    }
+    // Parts input ends that meet or cross. The field kept stands and the other goes one step
+    // beside it; only where the range leaves the other no room does kept move, by that step.
+    void PartInput(int kept)
+    {
+        if (Value(NumIMax) > Value(NumIMin)) return;
+        const bool was = UpdateNow;
+        UpdateNow = true;
+        if (kept == NumIMin) {
+            Put(NumIMin, std::min(Value(NumIMin), Num(NumIMax).ValueMax() - 1));
+            Put(NumIMax, Value(NumIMin) + 1);
+        }
+        if (kept == NumIMax) {
+            Put(NumIMax, std::max(Value(NumIMax), Num(NumIMin).ValueMin() + 1));
+            Put(NumIMin, Value(NumIMax) - 1);
+        }
+        HandlesFollow();
         UpdateNow = was;
     }
 
